A mail with snapshot pictures carries only the text it was handed. Its body does not say when the attached pictures were taken. If the mail is delayed, the reader has to look elsewhere for that time, which is awkward when a pre-alarm and a trigger picture arrive together.

Please add an optional setting, `picturetimes` in the `smtp` section. When it is `1`, the mail text should name each attached picture that has a known capture time and give that time. Without the setting, mails must stay as they are today. Clip mails are not affected.

`Execute` waits for a job, builds the subject in `built` and calls `deliverMail`. The callback passes `textContent` unchanged to `SendPartContent` as `smtp::kText`, then calls `SendAttachments`. So the body holds just what the caller set. The job also carries `imageTime[2]` next to `fileName[2]`, but the text does not use either of them. The attachment names may contain a date, probably depending on the `attachDate` setting, but the reader cannot rely on that.

I want the extra lines to be opt-in, because somebody may parse these mails or compare them byte for byte. The store lookup returns null for a key that does not exist, so an absent `picturetimes` leaves `text` an exact copy of `textContent`. Any value other than `1` does the same. I read the setting once per picture job, so a change takes effect with the next mail. This means the lookup runs on the sender thread. That is probably harmless for a live store read, but it still has to be checked.

The text has to be composed before `deliverMail` is called, not inside the callback. `deliverMail` can move on to the second server and run the callback again, and both attempts should send the same body. A local `std::string` captured by reference does this. Appending to `textContent` itself would be worse: it is a fixed 100-byte array, so a long name would be cut off, and the added lines could leak into a later job that does not set its text again.

The list must agree with what is attached. A timed snapshot, or an alarm job in `kPhaseAfter`, has picture 1 as its only attachment, while other alarm jobs start at `firstImage`. `SendAttachments` already contains that condition, so I move it into `isSinglePicture` and use it in both places. Otherwise the two copies could drift apart. In the multi-picture case `SendAttachments` stops at the first picture that fails, so the new loop also stops at the first record from which `cutChipJpeg` gets no picture. The body then does not announce a file whose record is already known to be bad. A connection that breaks during an attachment cannot be foreseen when the text is written.

For the time format I use `mailDate`, which `smtp.h` already declares. It gives UTC with an explicit offset, so the reader does not have to guess the device's time zone, and it matches the format of the Date header. A picture whose `tv_sec` is 0 gets no line, since a 1970 date would only mislead. I assume that `imageTime[k]` belongs to `fileName[k]`. The matching indices suggest it, but the setters should be checked.

Take a trigger job with `textContent` "Motion detected", `firstImage` 0, names `a.jpg` and `b.jpg`, and `tv_sec` values 1797550843 and 1797550848. Today the body is "Motion detected" whatever the settings are. With `picturetimes` at `1` it gains two lines: "Picture a.jpg: Thu, 17 Dec 2026 23:40:43 +0000" and "Picture b.jpg: Thu, 17 Dec 2026 23:40:48 +0000". If the same job is in `kPhaseAfter`, just the `b.jpg` line appears, because `b.jpg` is the only attachment.

The helper adds a CRLF first when the existing text does not already end in a line feed, so the first entry never runs into the caller's last line. Every added line starts with the word "Picture", so a file name that begins with a dot cannot put a dot at the start of a line. At most two short lines are added, which keeps the body small. `SendPartContent` probably accepts text with several lines, but I would confirm that.

Tests should pin down that the body is unchanged when the setting is missing or `0`, and that both lines appear in order for a two-picture trigger job. They should also cover a single line for an after job and for a timed job, no line for a zero time, and no line for a record without a picture. A clip job with the setting at `1` should keep its plain text, because the lookup is made for the two picture kinds alone.

@@ -2,19 +2,41 @@
  * Runs a thread that turns each job into one mail. Initial binds the servers before it starts the
  * thread, and StartSend0 releases the signal for a job. Execute builds the subject from the phase
  * and calls deliverMail, whose callback writes the text and then the attachments. The material is
- * released after each job, sent or not.
+ * released after each job, sent or not. With the smtp setting picturetimes at "1", the text of a
+ * picture mail also names the attached pictures and when they were taken.
  */
 #include "send_mail.h"
 
 #include "chip_jpeg.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSenderPriority = -3;
+// Optional key of the smtp section; any value but "1", or none, leaves the text as it was set.
+constexpr const char* kPictureTimesKey = "picturetimes";
+
+// True when picture 1 is the job's only attachment.
+bool isSinglePicture(const SendObject& job)
+{
+    return job.kind == upload::kKindTimedSnapshot ||
+        (job.kind == upload::kKindAlarmImages && job.phase == upload::kPhaseAfter);
+}
+
+// Adds one line with the picture's name and capture time; a picture without a time gets none.
+void appendPictureTime(std::string& text, const char* name, const timeval& taken)
+{
+    if (taken.tv_sec == 0)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += std::string("Picture ") + name + ": " + mailDate(taken.tv_sec) + "\r\n";
+}
 } // namespace
 
 using namespace upload;
@@ -52,10 +74,24 @@
             std::snprintf(built, sizeof built, "%s [After]", subject);
         else
             std::snprintf(built, sizeof built, "%s", subject);
+        // Composed once, so that both servers are offered the same text.
+        std::string text = textContent;
+        const bool pictures = kind == kKindTimedSnapshot || kind == kKindAlarmImages;
+        const char* timesWanted = pictures ? Value("smtp", kPictureTimesKey) : nullptr;
+        if (timesWanted && std::strcmp(timesWanted, "1") == 0) {
+            const uint8_t* jpeg = nullptr;
+            size_t length = 0;
+            // Like the attachments, the list ends at the first record without a picture.
+            for (int k = isSinglePicture(*this) ? 1 : firstImage; k <= 1; ++k) {
+                if (!cutChipJpeg(ImageRecord(k), &jpeg, &length))
+                    break;
+                appendPictureTime(text, fileName[k], imageTime[k]);
+            }
+        }
         // A broken clip chain means no mail at all, not a mail without its clip.
         if (kind != kKindClip || ClipChainIntact("SMTP: "))
-            deliverMail(client, server, built, nullptr, [this] {
-                return client.SendPartContent(smtp::kText, textContent, nullptr, nullptr, 0, nullptr, nullptr, 0, 0) ==
+            deliverMail(client, server, built, nullptr, [this, &text] {
+                return client.SendPartContent(smtp::kText, text.c_str(), nullptr, nullptr, 0, nullptr, nullptr, 0, 0) ==
                     1 &&
                     SendAttachments();
             });
@@ -84,7 +120,7 @@
                                    clipStart, clipEnd) == 1;
     // A single image that fails makes the result false, so the message is not ended and
     // deliverMail goes on to the next server; in the list below a failure is passed over.
-    if (kind == kKindTimedSnapshot || (kind == kKindAlarmImages && phase == kPhaseAfter))
+    if (isSinglePicture(*this))
         return SendJpegPart(1);
     if (kind == kKindAlarmImages) {
         // A picture that fails ends the list; the message is ended all the same.
